The frog in the leaping row of the FROG sheet hardly looks like the frog that was just sitting there. Seen from the side it has one hind leg and one front leg, no toes on the front foot, no spots, no nostril and no light on its back or head, and its eye is drawn differently. Its outline also stays equally thick while the frog shrinks, so the last frames turn into a dark blot. Redraw the leap so that it is recognisably the same animal and stays readable in the distance. Keep its path, size and cry timing, and leave the sitting frames looking exactly as they do now.

The two views of the frog are drawn by separate functions that share very little. SittingFrog puts four spots on the skin, draws front legs ending in toes, adds nostrils and calls Eye for both eyes. LeapingFrog builds its own eye from a white circle and a black one, strokes one hind leg and one front leg, and has neither spots nor a nostril. When the animation changes from sitting to leaping, the player sees a simpler animal in the same green.

The second problem is the outline. LeapingFrog is drawn under cairo_scale, but the ink helpers take their widths in device pixels whatever the transform is. The limb expression (8 + 2 * kLw / scale) * scale works out to 8 * scale + 2 * kLw, so the skin shrinks with distance while the outline keeps its full 2 pixels on each side. The body outline, kLw * 0.9, is likewise fixed at 1.8 pixels.

Frame 5 shows how bad this gets. There t is 1, so the scale is 1.15 - 0.75, which is 0.4. The hind leg has 3.2 pixels of skin inside a dark stroke 7.2 pixels wide, so there is more outline than leg. The front leg is worse, with 2 pixels of skin inside a 6 pixel stroke. The body is only 5.6 pixels from centre to top at that scale, and its outline is still 1.8.

The art pipeline already states the rule I want: outlines are about 2 pixels on big pictures and 1 pixel on small ones, and kOutlineSmall is the constant for the latter. The leap goes from a big picture to a small one within six frames, so its outline should travel between those two values. I compute line as kLw * scale, clamped between kOutlineSmall and kLw.

Over the six frames the scale is 1.15, 1.0, 0.85, 0.7, 0.55 and 0.4, which gives line values of 2, 2, 1.7, 1.4, 1.1 and 1. In frame 5 the hind leg becomes 3.2 pixels of skin in a 5.2 pixel stroke, and the front leg 2 pixels in a 4 pixel stroke. Frames 0 and 1 keep the limb outline they have now. The upper clamp matters in frame 0, where the plain product would be 2.3. The lower one matters in frame 5, where it would be 0.8, and such a thin line could break up once the sheet is keyed at half alpha.

Dividing every width by hand at each call would also work, but it would repeat the awkward expression that hides the problem today. Deriving the smaller widths from line is simpler. Eye currently uses 2 and 1.2, so I give it a line parameter and write the second width as line * 0.6. The mouth strokes of 1.4 and 1.6 become line * 0.7 and line * 0.8. At a line of 2 these are the present numbers, so the near frames keep their weight.

For the likeness I prefer sharing the drawing to copying it. Limb strokes the current path twice, first in the outline colour and then in the skin colour, and both views use it. Spots draws the flecks for both views. Eye serves both as well, so the leaping frog gets the same outlined green lid, white, pupil and glint. The separate eye bump then has to leave the Blob, because Eye paints that lid itself with the same radius of 7 at the same centre.

The missing legs need some care with placement. HindLeg and FrontLeg take an offset, and the far leg is the same leg moved and painted in a slightly darker green. The obvious offset, up and to the right, nearly follows the line of the crouched hind leg, so the far leg would hide behind the near one. Moving it by (2, -8) shifts it mostly across the leg instead. For the front leg (6, -3) does the same and leaves the far foot visible beyond the near one.

Drawing order settles the depth. The far front leg, the far hind leg and the lid of the far eye come first, then the near hind leg, then the body and head over them. The spots and a rounded thigh go on top of the body, followed by the near front leg, the eye and the nostril. The thigh covers the point where the near hind leg meets the body, so the leg no longer seems to start from under the belly. The lit crescents on the back and head use ShadeInside with positive offsets, which matches the palette's light from the upper left.

Toes keeps the present hind foot exactly in position and shape: with a direction of -1 and a length of 5 the centre is 4 units behind the foot and the rotation is t * 0.3. Only its outline follows line now. The front feet use the mirrored form with a length of 3.5.

I have to be sure the new parts stay inside the 120 pixel cell. In frame 2 the scale is 0.85, the origin is at x 66.8 and stretch is 0.86. The far front foot then ends about 32.9 + 6 + 6.3, or 45 units, in front of the origin, which is about 38 pixels before the small effect of the rotation. That comes to roughly 105 and leaves enough room. The other frames end at a similar place or further left.

I leave the arc, the scale curve and the stretch in FrogCell alone. In frame 0 the lowest hind toe already sits at about y 82 in a cell 80 pixels high, so it is cut off at the bottom. Curing that would mean moving the frog relative to the ground, and the game probably relies on where it takes off, so it is a separate decision. The cry still lasts for frames 0 to 2.

The sitting frog must not change, although it goes through the shared helpers. Its spots are at the same coordinates with the same radii of 3.2 and 2.4, its front legs are still 6 pixels of skin in a stroke of 6 + 2 * kLw, and its eyes pass kLw, which gives 2 and 1.2 again. Limb copies the path and appends it again instead of building it twice, and under a plain translation that should land on the same points. I also include algorithm for std::clamp, which std::min in FrogCell should have had already, and initializer_list for the spots.

A check should render the sheet before and after and require the two sitting rows to be identical pixel for pixel. For the leaping row it should confirm that no drawn pixel touches the right edge of a cell, and that in frame 5 green skin is visible between the outlines of the legs. The contact sheet is the right place to judge the rest by eye, above all whether the far legs read as legs in the crouch of frame 0 and whether the spots survive at the smallest size.

@@ -1,6 +1,9 @@
 // The frog on the near meadow (sitting and puffing its throat, then leaping
 // away into the distance) and the single rose in the foreground.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sprites/chicken_art.h"
 #include "sprites/sheet.h"
@@ -12,22 +15,76 @@
 const Colour kFrog = Hex(0x74B53F);
 const Colour kFrogShade = Hex(0x4F8A2C);
 const Colour kFrogLight = Hex(0xA4D267);
+const Colour kFrogFar = Hex(0x619E37);  // limbs on the side turned away
+const Colour kMouth = Hex(0xB8433A);
 const Colour kBelly = Hex(0xE4E29C);
 const Colour kSac = Hex(0xF4EEB8);
 const Colour kSacShade = Hex(0xD9CC84);
 constexpr double kLw = 2.0;
 
-void Eye(cairo_t* cr, double x, double y, double r, double look) {
+// An eye in its green lid; `line` is the outline width of the lid in pixels.
+void Eye(cairo_t* cr, double x, double y, double r, double look, double line) {
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  ink::FillStroke(cr, kFrog, kLw);
+  ink::FillStroke(cr, kFrog, line);
   cairo_arc(cr, x, y + 0.5, r * 0.7, 0, 2 * M_PI);
-  ink::FillStroke(cr, pal::kWhite, 1.2);
+  ink::FillStroke(cr, pal::kWhite, line * 0.6);
   cairo_arc(cr, x + look, y + 1, r * 0.38, 0, 2 * M_PI);
   SetColour(cr, pal::kBlack);
   cairo_fill(cr);
   cairo_arc(cr, x + look - 1, y - 0.5, r * 0.12, 0, 2 * M_PI);
   SetColour(cr, pal::kWhite);
   cairo_fill(cr);
+}
+
+// Strokes the current path as a limb: `width` pixels of skin with `line`
+// pixels of outline on each side. Consumes the path.
+void Limb(cairo_t* cr, const Colour& skin, double width, double line) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  ink::Stroke(cr, pal::kOutline, width + 2 * line);
+  cairo_append_path(cr, path);
+  ink::Stroke(cr, skin, width);
+  cairo_path_destroy(path);
+}
+
+// The dark flecks on the skin, all of one size.
+void Spots(cairo_t* cr, double rx, double ry, std::initializer_list<std::pair<double, double>> at) {
+  for (const auto& p : at) {
+    ink::EllipsePath(cr, p.first, p.second, rx, ry);
+    SetColour(cr, kFrogShade);
+    cairo_fill(cr);
+  }
+}
+
+// Three toes at the end of a leg seen from the side; `dir` +1 points them
+// forward, -1 backward.
+void Toes(cairo_t* cr, double x, double y, int dir, double len, double line, const Colour& skin) {
+  for (int t = -1; t <= 1; ++t) {
+    ink::EllipsePath(cr, x + dir * len * 0.8, y + t * 3, len, 1.8, -dir * t * 0.3);
+    ink::FillStroke(cr, skin, line * 0.6);
+  }
+}
+
+// A hind leg from the side, moved by (dx, dy): folded when crouching,
+// stretched out behind in the leap.
+void HindLeg(cairo_t* cr, double dx, double dy, double stretch, double scale, double line, const Colour& skin) {
+  const double kx = dx - 22 - 14 * stretch, ky = dy + 10 + 2 * stretch;
+  const double fx = dx - 26 - 34 * stretch, fy = dy + 16 + 4 * stretch;
+  cairo_new_path(cr);
+  cairo_move_to(cr, dx - 12, dy + 4);
+  cairo_line_to(cr, kx, ky);
+  cairo_line_to(cr, fx, fy);
+  Limb(cr, skin, 8 * scale, line);
+  Toes(cr, fx, fy, -1, 5, line, skin);
+}
+
+// A front leg from the side, moved by (dx, dy), reaching forward.
+void FrontLeg(cairo_t* cr, double dx, double dy, double stretch, double scale, double line, const Colour& skin) {
+  const double fx = dx + 26 + 8 * stretch, fy = dy + 12 + 2 * stretch;
+  cairo_new_path(cr);
+  cairo_move_to(cr, dx + 14, dy + 6);
+  cairo_line_to(cr, fx, fy);
+  Limb(cr, skin, 5 * scale, line);
+  Toes(cr, fx, fy, 1, 3.5, line, skin);
 }
 
 // Sitting, facing the player; `puff` 0 … 1 fills the throat sac.
@@ -59,20 +116,13 @@
   ink::EllipsePath(cr, cx, 60, 14, 13);
   SetColour(cr, kBelly);
   cairo_fill(cr);
-  for (const auto& p : {std::pair{-15.0, 48.0}, {16.0, 50.0}, {-9.0, 32.0}, {11.0, 33.0}}) {
-    ink::EllipsePath(cr, cx + p.first, p.second, 3.2, 2.4);
-    SetColour(cr, kFrogShade);
-    cairo_fill(cr);
-  }
+  Spots(cr, 3.2, 2.4, {{cx - 15.0, 48.0}, {cx + 16.0, 50.0}, {cx - 9.0, 32.0}, {cx + 11.0, 33.0}});
   // Front legs.
   for (int s = -1; s <= 1; s += 2) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + s * 12, 58);
     cairo_curve_to(cr, cx + s * 14, 66, cx + s * 14, 70, cx + s * 13, 75);
-    ink::Stroke(cr, pal::kOutline, 6 + 2 * kLw);
-    cairo_move_to(cr, cx + s * 12, 58);
-    cairo_curve_to(cr, cx + s * 14, 66, cx + s * 14, 70, cx + s * 13, 75);
-    ink::Stroke(cr, kFrog, 6);
+    Limb(cr, kFrog, 6, kLw);
     for (int t = -1; t <= 1; ++t) {
       ink::EllipsePath(cr, cx + s * 13 + t * 3.5, 77, 2.2, 1.6);
       ink::FillStroke(cr, kFrog, 1.2);
@@ -99,8 +149,8 @@
   cairo_arc(cr, cx + 3, 36, 0.9, 0, 2 * M_PI);
   SetColour(cr, pal::kOutline);
   cairo_fill(cr);
-  Eye(cr, cx - 15, 27, 9, 1);
-  Eye(cr, cx + 15, 27, 9, 1);
+  Eye(cr, cx - 15, 27, 9, 1, kLw);
+  Eye(cr, cx + 15, 27, 9, 1, kLw);
 }
 
 // Leaping away to the right, seen from the side, at `scale` of its size.
@@ -109,50 +159,44 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
   cairo_rotate(cr, -0.35 * stretch);
-  // Hind legs: folded when crouching, stretched out behind in the leap.
-  const double kx = -22 - 14 * stretch, ky = 10 + 2 * stretch;
-  const double fx = -26 - 34 * stretch, fy = 16 + 4 * stretch;
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -12, 4);
-    cairo_line_to(cr, kx, ky);
-    cairo_line_to(cr, fx, fy);
-    if (pass == 0)
-      ink::Stroke(cr, pal::kOutline, (8 + 2 * kLw / scale) * scale);
-    else
-      ink::Stroke(cr, kFrog, 8 * scale);
-  }
-  for (int t = -1; t <= 1; ++t) {
-    ink::EllipsePath(cr, fx - 4, fy + t * 3, 5, 1.8, t * 0.3);
-    ink::FillStroke(cr, kFrog, 1.2);
-  }
+  // The outline thins with the distance, down to that of the small pictures.
+  const double line = std::clamp(kLw * scale, kOutlineSmall, kLw);
+  // The far side first: its two legs and the lid of the other eye.
+  FrontLeg(cr, 6, -3, stretch, scale, line, kFrogFar);
+  HindLeg(cr, 2, -8, stretch, scale, line, kFrogFar);
+  ink::EllipsePath(cr, 27, -15, 6, 6);
+  ink::FillStroke(cr, kFrogFar, line);
+  // The near hind leg, behind the body.
+  HindLeg(cr, 0, 0, stretch, scale, line, kFrog);
   // Body and head.
   ink::Blob b;
   ink::EllipsePath(cr, 0, 0, 24, 14, 0);
   b.Add(cr, kFrog);
   ink::EllipsePath(cr, 20, -6, 14, 11, 0);
   b.Add(cr, kFrog);
-  ink::EllipsePath(cr, 18, -16, 7, 7);
-  b.Add(cr, kFrog);
-  b.Draw(cr, kLw * 0.9);
+  b.Draw(cr, line * 0.9);
   ink::EllipsePath(cr, 0, 0, 24, 14, 0);
   ink::ShadeInside(cr, kFrogShade, -3, -4);
+  // Light along the back and the top of the head.
+  ink::EllipsePath(cr, 0, 0, 24, 14, 0);
+  ink::ShadeInside(cr, kFrogLight, 2, 3);
+  ink::EllipsePath(cr, 20, -6, 14, 11, 0);
+  ink::ShadeInside(cr, kFrogLight, 2, 2);
   ink::EllipsePath(cr, 6, 6, 14, 5);
   SetColour(cr, kBelly);
   cairo_fill(cr);
-  // Front legs reaching forward.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 14, 6);
-  cairo_line_to(cr, 26 + 8 * stretch, 12 + 2 * stretch);
-  ink::Stroke(cr, pal::kOutline, (5 + 2 * kLw / scale) * scale);
-  cairo_move_to(cr, 14, 6);
-  cairo_line_to(cr, 26 + 8 * stretch, 12 + 2 * stretch);
-  ink::Stroke(cr, kFrog, 5 * scale);
-  // Eye, and a wide-open mouth for the cry.
-  cairo_arc(cr, 18, -16, 5, 0, 2 * M_PI);
-  ink::FillStroke(cr, pal::kWhite, 1.2);
-  cairo_arc(cr, 19.5, -15.5, 2.2, 0, 2 * M_PI);
-  SetColour(cr, pal::kBlack);
+  Spots(cr, 2.8, 2.0, {{-8.0, -8.0}, {3.0, -9.0}, {8.0, -3.0}});
+  // The near thigh, over the joint of the hind leg.
+  ink::EllipsePath(cr, -13, 3, 10, 8, 0.3);
+  ink::FillStroke(cr, kFrog, line * 0.9);
+  ink::EllipsePath(cr, -13, 3, 10, 8, 0.3);
+  ink::ShadeInside(cr, kFrogShade, -3, -3);
+  // The near front leg.
+  FrontLeg(cr, 0, 0, stretch, scale, line, kFrog);
+  // Eye and nostril, and a wide-open mouth for the cry.
+  Eye(cr, 18, -16, 7, 1.5, line);
+  cairo_arc(cr, 31, -9, 0.9, 0, 2 * M_PI);
+  SetColour(cr, pal::kOutline);
   cairo_fill(cr);
   cairo_new_path(cr);
   if (crying) {
@@ -160,11 +204,11 @@
     cairo_line_to(cr, 34, -6);
     cairo_line_to(cr, 33, 2);
     cairo_close_path(cr);
-    ink::FillStroke(cr, Hex(0xB8433A), 1.4);
+    ink::FillStroke(cr, kMouth, line * 0.7);
   } else {
     cairo_move_to(cr, 22, -1);
     cairo_line_to(cr, 33, -3);
-    ink::Stroke(cr, pal::kOutline, 1.6);
+    ink::Stroke(cr, pal::kOutline, line * 0.8);
   }
   cairo_restore(cr);
 }
@@ -174,7 +218,8 @@
     SittingFrog(cr, frame / 5.0);
     return;
   }
-  // The leap away: off the ground, away into the distance, smaller each frame.
+  // The leap away: off the ground, away into the distance, smaller each frame
+  // and with a finer outline towards the end.
   const double t = frame / 5.0;
   LeapingFrog(cr, 58 + 22 * t, 54 - 26 * std::sin(t * M_PI * 0.6) - 6 * t, 1.15 - 0.75 * t,
               std::min(1.0, 0.3 + t * 1.4), frame < 3);
